The contact search by a part of a number or name, int_type "0" and "3", matches the text at any position in a column. Typing the first digits of a number, or the first letters of a name, therefore also brings up contacts that merely contain them further in, and the last digits of a number cannot be asked for on their own.

Let the payload say where the part must stand through an optional key int_match_place: "0" anywhere, "1" at the start, "2" at the end. A missing or empty key keeps today's results. Any other value fails these two searches with "undefined match place".

SearchUserInfo builds one pattern, "%" + text + "%", before it looks at int_type. The searches for types "0" and "3" both bind that pattern to ?1 in a list of like comparisons. The leading "%" lets anything stand before the text, so a contact is returned as soon as the text occurs at any position in one of the compared columns. The payload has no means of narrowing this. Somebody who types the beginning of a name or number gets every contact that contains those characters, and a page would have to filter the answer again itself.

Take a directory with the first names "Anna" and "Joanna", and a type "3" search for "an". The present pattern is "%an%". SQLite's like ignores case for ASCII letters, so both contacts are answered. With int_match_place "1" the pattern becomes "an%", which matches "Anna" but not "Joanna". With "2" it becomes "%an", which matches neither name. For a cellular number "0123456" and a type "0" search for "123", the present pattern "%123%" finds the contact. With "1" the pattern "123%" does not match that number, while "0123" would. With "2", the text "456" finds it and "123" does not.

The position is purely a matter of where the "%" goes, so the two SQL texts need no change in their comparisons. I put the choice of pattern and the call to AnswerRows in one helper, SearchByPart, which takes the SQL text and the search text. Both branches then read the key in the same way and cannot drift apart. The alternative of building the pattern at the top of SearchUserInfo, where it is built now, would also make types "1" and "2" depend on the new key. An exact desk phone and a dialled number have no use for a position, and a bad value there should not make them fail.

I prefer a separate key to new int_type values. int_type already selects which columns are compared, and the position is independent of that. Two new positions for two searches would need four more type values, each repeating a long select statement. A new type value would also change what happens to texts that end in "undefined search type" today, whereas the extra key leaves that branch alone.

Compatibility rests on the missing key. SQLiteCommand::Key reads a key that the payload lacks as the empty text, so the helper treats the empty text like "0" and produces the same "%" + text + "%" as now. Key also inserts the missing key into the map, but inserting into a std::map does not invalidate references. The reference to str_search_string that SearchUserInfo holds therefore stays valid when the helper reads int_match_place afterwards.

An unknown value must not quietly fall back to matching anywhere, because the page would then show a wider list than it asked for without any sign of it. The helper fails with "undefined match place" before a query runs, in the same manner as the unknown search type. The comparison is by exact text, as it is for int_type, so "01" or " 1" is refused as well.

Two behaviours stay as they are. A "%" or "_" inside the search text still acts as a wildcard in each of the three patterns, and the comment about it moves along with the pattern. With an empty search text the three patterns are "%%", "%" and "%", which all match any text that is not NULL, so an empty search returns the same contacts whatever the position. The position also applies to each compared column separately: a type "0" contact is returned when any one of its numbers starts or ends with the text.

A test should run types "0" and "3" without the key and with "0", and expect identical answers. It should then use "1" and "2" with contacts such as "Anna" and "Joanna", where the text stands at the start of one value and inside the other. One case should pass "3" as the position and expect the failure text. Another should pass the same "3" with type "1" and expect the exact desk phone search to answer as usual.

@@ -1,5 +1,6 @@
 // The contact search by a part of a number or name, an exact desk phone, or a dialled number in
-// whatever dialling form it came.
+// whatever dialling form it came. The search by a part takes the optional key int_match_place,
+// which says where in a column the part has to stand.
 #include "database/command_handlers.h"
 #include "database/dial_number_form.h"
 #include "database/sqlite_transaction.h"
@@ -51,20 +52,41 @@
     }
 }
 
+// Answers the rows of a query whose like comparisons all use ?1. The exact text of
+// int_match_place says where in the column the searched text has to stand: "0" or empty
+// anywhere, "1" at the start, "2" at the end.
+void SearchByPart(SQLiteCommand& command, const char* sql, const std::string& text) {
+    const std::string& place = command.Key("int_match_place");
+    // A % or _ in the text also acts as a LIKE wildcard.
+    std::string pattern;
+    if (place.empty() || place == "0") {
+        // "123" finds "0123456".
+        pattern = "%" + text + "%";
+    } else if (place == "1") {
+        // "012" finds "0123456", "123" does not.
+        pattern = text + "%";
+    } else if (place == "2") {
+        // "456" finds "0123456", "123" does not.
+        pattern = "%" + text;
+    } else {
+        // Refused, so that a mistaken value does not pass for a search anywhere.
+        command.Fail("undefined match place");
+        return;
+    }
+    AnswerRows(command, command.db.User(), sql, {pattern});
+}
+
 }  // namespace
 
 void SearchUserInfo(SQLiteCommand& command) {
     const std::string type = command.Key("int_type");
     const std::string& text = command.Key("str_search_string");
-    // Matches the text anywhere: "123" finds "0123456"; a % or _ in the text also acts as a LIKE
-    // wildcard.
-    const std::string pattern = "%" + text + "%";
     if (type == "0") {
-        AnswerRows(command, command.db.User(),
-                   "select * from all_user_info where str_desk_phone1 like ?1 or str_cellular_phone_dgt like ?1 or "
-                   "str_cellular_phone like ?1 or str_office_telephone_dgt like ?1 or str_office_telephone like ?1 "
-                   "or str_home_telephone_dgt like ?1 or str_home_telephone like ?1",
-                   {pattern});
+        SearchByPart(command,
+                     "select * from all_user_info where str_desk_phone1 like ?1 or str_cellular_phone_dgt like ?1 or "
+                     "str_cellular_phone like ?1 or str_office_telephone_dgt like ?1 or str_office_telephone like ?1 "
+                     "or str_home_telephone_dgt like ?1 or str_home_telephone like ?1",
+                     text);
     } else if (type == "1") {
         AnswerRows(command, command.db.User(),
                    "select * from all_user_info where str_desk_phone1 = ?1 or str_desk_phone2 = ?1 or "
@@ -73,10 +95,10 @@
     } else if (type == "2") {
         SearchDialForms(command, text);
     } else if (type == "3") {
-        AnswerRows(command, command.db.User(),
-                   "select * from all_user_info where str_desk_phone1 like ?1 or str_cellular_phone like ?1 or "
-                   "str_office_telephone like ?1 or str_home_telephone like ?1 or str_first_name like ?1",
-                   {pattern});
+        SearchByPart(command,
+                     "select * from all_user_info where str_desk_phone1 like ?1 or str_cellular_phone like ?1 or "
+                     "str_office_telephone like ?1 or str_home_telephone like ?1 or str_first_name like ?1",
+                     text);
     } else {
         // Any other int_type text, an empty one included, ends here.
         command.Fail("undefined search type");
